The DXF writer tests repeat the same plumbing. Two tests make and release an export mesh by hand just to learn the numbers they expect. Occurrences of a group value are counted in two different ways, and the search through the ezdxf reader's report is spelled out at every place that needs it. The repetition hides what each test is about. Please state each of these once, so the tests read as expectations. Every present check must stay as strict as it is, and a failed report check should say which text was missing and still point at the calling test.

Three pieces of plumbing are written more than once in these tests, and none of them is the subject of the test it sits in. They are the export mesh that supplies expected numbers, the counting of group values, and the search through what the ezdxf reader printed. I want each stated once, with no check weakened.

The export mesh costs the most lines. PolymeshIsOnePolyface calls Generate_New with kDxfPolyfaceFlags, copies pointCount and facetCount, walks the facet list for the expected 74 values, and calls Generate_Close, all before it writes anything. LargeShapesBecomeFaces makes the same call with the same flags, reads only facetCount, and closes the mesh. A reader has to get through that to learn that one test wants three facts and the other wants one.

I gather those facts in a small struct, PolyfaceRecords, filled by polyfaceOf. It holds the point count, the facet count and the expected 74 of each face record. The record has to be released with Generate_Close, so keeping the call and its release in one function also means that a later test cannot forget the second half. Returning the EXPORT_MESH itself in an owning pointer would be another option, but then each test would still walk the count-prefixed facets, and that walk is the part least worth repeating.

The walk itself does not change. For a facet list 4 0 1 2 3 3 1 4 2, the first facet has f[0] equal to 4, so f[f[0]] is 3 and the expected value is 4. The second starts at the prefix 3, its last index is 2, and the expected value is 3. Today these are kept as the ints 4 and 3 and turned into text during the comparison. In the new code they are stored as "4" and "3" straight away, because that is the form in which valuesOf returns the file's values.

Storing text lets the comparison shrink. At present the test asserts that the two sizes match and then compares element by element. Comparing the two vectors of strings with EXPECT_EQ demands the same length and the same elements in the same order, so it accepts and rejects exactly the same files. If the file held "4" and "4", the loop would report index 1, while the vector comparison fails and prints both vectors. One small difference is that a size mismatch no longer ends the test early. The ezdxf check after it then still runs, which only adds information.

Counting is the second repetition. entitiesOf runs its own loop over the values of group 0, while the polyface test copies the values of group 70 into a vector and calls std::count on it twice. Both ask how many pairs carry a given code and a given value. Since Pairs is a vector of string pairs, std::count over the pairs themselves, with the wanted pair as the value, answers that without an intermediate vector. I name this countOf and let entitiesOf be the case of code "0".

As an example, take the pairs (0, VERTEX), (70, 192), (0, VERTEX), (70, 128). The present entitiesOf collects VERTEX twice and returns 2 for that keyword, and countOf with code "0" also returns 2. For code "70" and value "192" the present std::count gives 1, and so does countOf. A 192 under some other group code is ignored either way, because the code is part of the compared pair. The check that the first 70 is "64" depends on position and not on a count, so it keeps using valuesOf and front.

The third repetition is the report check. The expression that looks for a text in ezdxf_, compares with npos and streams the report stands in four tests, and write has the same thing on its local out for "errors=0". A void helper with an EXPECT inside would be the shortest way to share it. However, GoogleTest would then report the helper's line for every failure, and one would have to work out which test and which expectation was meant. So ezdxfPrinted returns a testing::AssertionResult, and the EXPECT_TRUE stays at the caller, together with its line number.

The result can also say more than today. Suppose the report contains LINE=1 where CurveEdgesAreLines expects LINE=2. The present check fails and prints the report. The new one fails as well, and its message gives the missing text LINE=2 in quotes, followed by the report. When the text is present, both pass. The match remains a plain substring search, so nothing becomes looser or tighter there.

Inside write the order matters. ezdxfPrinted reads the member ezdxf_, whereas the present "errors=0" check reads the local out before the member is assigned. I therefore assign ezdxf_ first and check afterwards. Otherwise the check would look at the report of an earlier file, or at an empty string on the first call. The exit status check still comes before it and still streams out.

The sequence of events in the two mesh tests is kept too. The shape is added to the scene first, then its export mesh is made and closed, and only then does write run. In LargeShapesBecomeFaces the mesh is still taken before dxfSetPolyfaceLimit(7), and the facet count keeps the name facets. polyfaceOf also collects the 74 values there, which that test does not need, but for a cube this is a handful of strings and does not justify a second function.

No new test is needed, since the tests themselves exercise the helpers. What has to hold is that every expectation survives with the same values: the counts for POLYLINE, VERTEX and SEQEND, the 192 and 128 flags, groups 71, 72 and 74, and the five texts sought in the report. No include is required either, as std::count is already in use here.

@@ -55,10 +55,30 @@
   return out;
 }
 
-int entitiesOf(const Pairs& pairs, const std::string& keyword) {
-  int n = 0;
-  for (const std::string& v : valuesOf(pairs, "0")) n += v == keyword;
-  return n;
+// How many pairs of code hold value.
+int countOf(const Pairs& pairs, const std::string& code, const std::string& value) {
+  return int(std::count(pairs.begin(), pairs.end(), Pairs::value_type(code, value)));
+}
+
+int entitiesOf(const Pairs& pairs, const std::string& keyword) { return countOf(pairs, "0", keyword); }
+
+// What the polyface mesh of a shape has to hold, taken from the export mesh
+// the writer asks for.
+struct PolyfaceRecords {
+  int points = 0;
+  int facets = 0;
+  std::vector<std::string> fourth;  // the 74 of each face record, counted from 1
+};
+
+PolyfaceRecords polyfaceOf(GEN3D* shape) {
+  EXPORT_MESH* mesh = Generate_New(shape, kDxfPolyfaceFlags, nullptr);
+  PolyfaceRecords records;
+  records.points = mesh->pointCount;
+  records.facets = mesh->facetCount;
+  for (const int32_t *f = mesh->facets, *end = f + mesh->facetLen; f < end; f += f[0] + 1)
+    records.fourth.push_back(std::to_string(f[f[0]] + 1));
+  Generate_Close(mesh);
+  return records;
 }
 
 // What a shell command printed, and its exit status.
@@ -98,11 +118,17 @@
     const Pairs pairs = pairsOf(fileText(file));
     const auto [status, out] = runShell("/usr/bin/python3 " DXFIO_TOOLS "/dxf_readers.py " + file);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("errors=0"), std::string::npos) << out;
     ezdxf_ = out;
+    EXPECT_TRUE(ezdxfPrinted("errors=0"));
     const auto [dimeStatus, dimeOut] = runShell("dxf2vrml " + file + " -o " + file + ".wrl");
     EXPECT_EQ(dimeStatus, 0) << dimeOut;
     return pairs;
+  }
+
+  // Whether the ezdxf reader's report of the last file holds text.
+  testing::AssertionResult ezdxfPrinted(const std::string& text) const {
+    if (ezdxf_.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << ezdxf_;
   }
 
   testkit::WindowScope window_;
@@ -124,7 +150,7 @@
   EXPECT_EQ(entitiesOf(pairs, "LINE"), 2);
   EXPECT_EQ(valuesOf(pairs, "8"), (std::vector<std::string>{"path", "path"}));
   EXPECT_EQ(valuesOf(pairs, "11"), (std::vector<std::string>{"1.000000", "2.000000"}));
-  EXPECT_NE(ezdxf_.find("LINE=2"), std::string::npos) << ezdxf_;
+  EXPECT_TRUE(ezdxfPrinted("LINE=2"));
 }
 
 // A part a few hundredths of a unit across (a millimetre file in inches)
@@ -151,28 +177,19 @@
 }
 
 TEST_F(DxfWriter, PolymeshIsOnePolyface) {
-  GEN3D* shape = add(quadAndTriangle(), "m");
-  EXPORT_MESH* mesh = Generate_New(shape, kDxfPolyfaceFlags, nullptr);
-  const int points = mesh->pointCount, facets = mesh->facetCount;
-  std::vector<int> fourth;  // the expected 74 of each face record, counted from 1
-  for (const int32_t *f = mesh->facets, *end = f + mesh->facetLen; f < end; f += f[0] + 1)
-    fourth.push_back(f[f[0]] + 1);
-  Generate_Close(mesh);
+  const PolyfaceRecords expected = polyfaceOf(add(quadAndTriangle(), "m"));
   const Pairs pairs = write(1);
   EXPECT_EQ(entitiesOf(pairs, "POLYLINE"), 1);
-  EXPECT_EQ(entitiesOf(pairs, "VERTEX"), points + facets);
+  EXPECT_EQ(entitiesOf(pairs, "VERTEX"), expected.points + expected.facets);
   EXPECT_EQ(entitiesOf(pairs, "SEQEND"), 1);
-  const std::vector<std::string> flags = valuesOf(pairs, "70");
-  EXPECT_EQ(flags.front(), "64");
-  EXPECT_EQ(std::count(flags.begin(), flags.end(), "192"), points);
-  EXPECT_EQ(std::count(flags.begin(), flags.end(), "128"), facets);
-  EXPECT_EQ(valuesOf(pairs, "71").front(), std::to_string(points));
-  EXPECT_EQ(valuesOf(pairs, "72").front(), std::to_string(facets));
+  EXPECT_EQ(valuesOf(pairs, "70").front(), "64");
+  EXPECT_EQ(countOf(pairs, "70", "192"), expected.points);
+  EXPECT_EQ(countOf(pairs, "70", "128"), expected.facets);
+  EXPECT_EQ(valuesOf(pairs, "71").front(), std::to_string(expected.points));
+  EXPECT_EQ(valuesOf(pairs, "72").front(), std::to_string(expected.facets));
   // A triangle's fourth number repeats its third.
-  const std::vector<std::string> v74 = valuesOf(pairs, "74");
-  ASSERT_EQ(v74.size(), fourth.size());
-  for (size_t i = 0; i < v74.size(); ++i) EXPECT_EQ(v74[i], std::to_string(fourth[i])) << i;
-  EXPECT_NE(ezdxf_.find("POLYLINE=1"), std::string::npos) << ezdxf_;
+  EXPECT_EQ(valuesOf(pairs, "74"), expected.fourth);
+  EXPECT_TRUE(ezdxfPrinted("POLYLINE=1"));
 }
 
 TEST_F(DxfWriter, FacesWithoutPolymesh) {
@@ -187,7 +204,7 @@
   EXPECT_EQ(x13[0], "0.000000");  // the quad's own fourth corner
   EXPECT_EQ(y13[0], "1.000000");
   for (size_t i = 1; i < 5; ++i) EXPECT_TRUE(x12[i] == x13[i] && y12[i] == y13[i]) << i;
-  EXPECT_NE(ezdxf_.find("3DFACE=5"), std::string::npos) << ezdxf_;
+  EXPECT_TRUE(ezdxfPrinted("3DFACE=5"));
 }
 
 TEST_F(DxfWriter, LayerNamesAreCleanAndApart) {
@@ -212,7 +229,7 @@
   EXPECT_EQ(layers[5], "caf\xc3\xa9");
   EXPECT_EQ(layers[6], "bad_");
   EXPECT_EQ(entitiesOf(pairs, "POLYLINE"), 7);
-  EXPECT_NE(ezdxf_.find("|caf\xc3\xa9|"), std::string::npos) << ezdxf_;
+  EXPECT_TRUE(ezdxfPrinted("|caf\xc3\xa9|"));
   const Pairs head(pairs.begin(), pairs.begin() + 8);
   EXPECT_EQ(head, (Pairs{{"999", msgGetMessage(kMsgFileComment)}, {"0", "SECTION"}, {"2", "HEADER"}, {"9", "$ACADVER"},
                          {"1", "AC1021"}, {"9", "$DWGCODEPAGE"}, {"3", "ANSI_1252"}, {"0", "ENDSEC"}}));
@@ -280,10 +297,7 @@
 // More points or faces than a polyface's 16-bit counts hold (the limit
 // lowered to a cube's size): 3DFACEs instead.
 TEST_F(DxfWriter, LargeShapesBecomeFaces) {
-  GEN3D* cube = add(testkit::unitCube(), "big");
-  EXPORT_MESH* mesh = Generate_New(cube, kDxfPolyfaceFlags, nullptr);
-  const int facets = mesh->facetCount;
-  Generate_Close(mesh);
+  const int facets = polyfaceOf(add(testkit::unitCube(), "big")).facets;
   dxfSetPolyfaceLimit(7);  // below the cube's 8 points
   const Pairs pairs = write(1);
   dxfSetPolyfaceLimit(0);
